The curve description tests check how a value of exactly 50 % is treated mostly on curves that come up to the line from below. A description that counted such a value as being below the line could still pass. Please pin the rule for curves that touch the line and turn back, that fall through it, that fall away from it at the start, or that come down and end on it.

The rule these rows check is that a value of exactly 0.5 is on neither side of the line, so a crossing is dated at the first value on the other side. The "three crossings" row, {0.4, 0.6, 0.4, 0.5, 0.7354}, goes through 0.5 on the way up, and the "one generation, rising" row, {0.25, 0.5}, stops on it from below. Both reach the line from below, so neither can distinguish "on neither side" from "counted as below".

Suppose curveDescription took its starting side correctly but then treated any later value that is not strictly above 0.5 as below. In {0.4, 0.6, 0.4, 0.5, 0.7354} the 0.5 would join the preceding 0.4, and the crossings would still fall at generations 1, 2 and 4. In {0.25, 0.5} there would still be no crossing. Both rows would pass with the rule broken. For {0.75, 0.5, 0.6}, however, that same logic would report two crossings, at generations 1 and 2, although the curve never goes below the line. The new row expects the sentence saying that the line is not crossed, so it fails on that mistake.

Falling through the line needs its own row because the date matters there. For {0.6, 0.5, 0.5, 0.4} the crossing belongs to generation 3, where 0.4 is the first value below the line. Counting 0.5 as below would date it at generation 1. Two values on the line also catch code that looks back only one step past 0.5. I also want {0.4, 0.5, 0.4}, because code that counted every departure from the line as a crossing would still get the "three crossings" row right. A start on the line followed by a fall, {0.5, 0.4, 0.25}, catches code that takes 0.5 as above when it picks the starting side, since that code would announce a crossing at generation 1. Finally, {0.75, 0.5} mirrors the existing rising row.

I prefer separate rows to lengthening the "three crossings" curve. A longer curve would mix several rules in one expected text, and a failure would not say which rule broke, whereas a named row does. Changing the existing values would also give up what they already check. The comment on ending at 50 % has to cover both directions once the falling row sits beside the rising one.

The expected texts reuse wording the table already has: the sentence for a curve that does not cross, and "en descendant" from the row that crosses downwards. I leave out a single upward crossing, because its exact wording would be a guess on my part. The frequencies are all whole percentages, so these rows do not depend on the decimal comma, and none reaches 0 or 1, so no sentence about a lost allele should appear. I expect the program to satisfy them already, since they only apply the stated rule from the other side.

@@ -47,6 +47,19 @@
         << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 60%1 et finit à 0%1 à la génération 4. "
                           "Elle franchit 50%1 en descendant à la génération 2. L'allèle A disparaît à la génération 4 : "
                           "l'allèle a est fixé. Une courbe précédente est tracée en gris derrière elle.").arg(pc) << QString();
+    // Touching the line and turning back is no crossing, from above or from below. Were 0.5 counted
+    // as below, the first of these curves would cross twice, at generations 1 and 2.
+    QTest::newRow("touches the line from above") << Values{0.75, 0.5, 0.6} << 0
+        << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 75%1 et finit à 60%1 à la génération 2. "
+                          "Elle ne franchit pas la ligne des 50%1.").arg(pc) << QString();
+    QTest::newRow("touches the line from below") << Values{0.4, 0.5, 0.4} << 0
+        << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 40%1 et finit à 40%1 à la génération 2. "
+                          "Elle ne franchit pas la ligne des 50%1.").arg(pc) << QString();
+    // Going down through the line, the crossing waits for the first value below it, however long
+    // the curve stays at 50 %: generation 3 here, not 1.
+    QTest::newRow("crosses down through the line") << Values{0.6, 0.5, 0.5, 0.4} << 0
+        << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 60%1 et finit à 40%1 à la génération 3. "
+                          "Elle franchit 50%1 en descendant à la génération 3.").arg(pc) << QString();
     // A point on the line is no crossing: 0.4, 0.5, 0.6 crosses once, at the 0.6.
     QTest::newRow("three crossings") << Values{0.4, 0.6, 0.4, 0.5, 0.7354} << 3
         << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 40%1 et finit à 73,5%1 à la génération 4. "
@@ -90,7 +103,15 @@
                           "Elle ne franchit pas la ligne des 50%1. L'allèle A est absent dès le départ : l'allèle a "
                           "est fixé.").arg(pc)
         << QStringLiteral("par migration");
-    // Ending exactly on 50 % does not count as a crossing either.
+    // Falling away from a start at exactly 50 % is no crossing: the curve had no side to leave.
+    QTest::newRow("starts on the line, falls") << Values{0.5, 0.4, 0.25} << 0
+        << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 50%1 et finit à 25%1 à la génération 2. "
+                          "Elle ne franchit pas la ligne des 50%1.").arg(pc) << QString();
+    // Ending exactly on 50 % does not count as a crossing either, whether the curve comes down to
+    // the line or up to it.
+    QTest::newRow("one generation, falling") << Values{0.75, 0.5} << 0
+        << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 75%1 et finit à 50%1 à la génération 1. "
+                          "Elle ne franchit pas la ligne des 50%1.").arg(pc) << QString();
     QTest::newRow("one generation, rising") << Values{0.25, 0.5} << 0
         << QStringLiteral("Dernière courbe : la fréquence de l'allèle A part de 25%1 et finit à 50%1 à la génération 1. "
                           "Elle ne franchit pas la ligne des 50%1.").arg(pc) << QString();
